Katakana loanwords are missed when their spelling is further from EDICT's than one simple change. ウェイヴ differs in both its long e and its ヴ, so ウェーブ is never looked up. A plural is looked up only in the singular as written, so メイカーズ does not reach メーカー. インタヴュー is looked up as インタブュー, which is no spelling at all. The old kana of ラヂオ or ウヰスキー get no modern spelling, and オヴ is not taken for "of" as オブ is. Artists like these spellings, so please have them recognised, also in combination and in plurals, with the spelling as written still tried first.

`Loanwords::Word` starts from the katakana as written and then tries a few fixed departures from it. It looks up the word itself, then the word with its long e written ー by `LongEWithBar`, then the word with ヴ written as the b row by `VWrittenB`. After the step for a long vowel left out at the end, it tries the singular of a plural. Every one of these steps begins again from `katakana`, and that is the root of the problem: no step builds on the result of another.

ウェイヴ shows it. Today the first lookup is ウェイヴ, the second is ウェーヴ because ェ followed by イ becomes ェー, and the third is ウェイブ because a final ヴ becomes ブ. The spelling the dictionary most likely has, ウェーブ, needs both changes and is never asked for. The word then falls through to whatever the caller does with an unknown word, although each half of the answer is already in the code.

Plurals have the same gap. For メイカーズ the present lines look up メイカーズ, then メーカーズ, and in the plural step cut the last kana from the original to get メイカー. メーカー is never formed. ドライヴァーズ ends the same way: ドライバーズ and ドライヴァー are both tried, but ドライバー is not. Since a plural is only reached when the dictionary lacks the plural form, these are the words that most need the usual spelling.

`VWrittenB` also has a plain mistake. It looks for a small vowel after ヴ, and when it finds none it writes ブ. In インタヴュー the kana after ヴ is ュ, which is not among ァィゥェォ, so the result is インタブュー. No one writes that, and the lookup is wasted. Before a small ャ, ュ or ョ the b row needs its i, so ヴュ has to become ビュ, with the small kana kept. That gives インタビュー.

Two further departures belong to the same family. Titles use old kana for flavour, as in ラヂオ or ウヰスキー, and nothing here turns ヂ, ヅ, ヰ, ヱ and ヲ into ジ, ズ, イ, エ and オ. A small function, `OldKanaAsNow`, can do that kana for kana. The other is オヴ: the table of link words lists words by exact spelling, and a row of its own there is simpler than running a rewrite on each lookup in a table of some two dozen entries.

For the combinations I considered adding another `if` for each pair of rewrites. With two rewrites that is one more block, but with three it becomes four more, and the plural step would need all of them again. A function that returns the spellings in order is easier to follow. `Spellings` starts with the katakana as written, applies each rewrite to each spelling found so far, and keeps any result it does not yet have. For ウェイヴ it gives ウェイヴ, ウェーヴ, ウェイブ and ウェーブ, in that order.

That order matters, because the first spelling that matches wins. Going through the list from the front puts the spelling as written first, then those with one rewrite, then those with more. The long e comes before the ヴ, as it does today, and the old kana come after both. A word that one of today's first three lookups finds is therefore still found by the same lookup. The loop also ends: each rewrite replaces kana that none of them puts back, except that the modern イ and エ may form a new long e, which becomes ー once and stays so.

The alternative of reducing every word to one normal spelling and looking up only that is tempting, but wrong here. The dictionary probably has some words with ヴ or エイ as they stand, and those entries should win over a guess. Applying the rewrites to the dictionary's side is not possible either, since the index is looked up by its own keys.

The plural step then goes through the same list. I move the ending rules into `Singular`, which drops a final ズ or ス, turns a final ツ into ト, and returns nothing for any other ending or for a word of two kana or fewer. Those are the conditions the present block applies, now applied to each spelling. For メイカーズ the singulars are メイカー and then メーカー, and if the latter is found as "maker" the result is "makers", with the same 0.02 taken from the score and the `common` flag carried over.

I leave the step for the omitted final long vowel on the spelling as written. Stacking it on the rewrites would be two guesses about length at once: セイラ, a name, would become セーラ and then セーラー, the sailor. A plural ending is firmer evidence than a missing bar, so the extra combinations are worth it there and not here.

One order does change. A combined or modernised spelling of the whole word is now tried before the final-vowel step and before the plural step, so a word found by one of those today could be taken earlier by such a spelling. This needs a word that has old kana, a ヴュ or both kinds of departure, and that also matches once ー is added or the plural ending is cut. I consider the whole word the better reading in that case, just as the long e and ヴ spellings already come before the plural.

Some ambiguity remains and is not new. ラヴァーズ now reaches ラバー after ラヴァー, and ラバー may be "rubber" as well as "lover". ラヴァー alone already goes through that spelling today, and choosing among the dictionary's senses is the lookup's job rather than that of the spelling list. Because ラヴァー comes first, an entry under that spelling settles it.

The cost is small. A word with no long e, ヴ or old kana has a list of one, so it gets the same lookups as now, plus the vector and a few short strings. Since `Spellings` uses `std::find`, I include `<algorithm>` explicitly. Callers use the same signatures, but they will notice more matches: romaji spacing asks `SmallWord` for each run, so a run of オヴ now gives "of", or "Of" at the start of a title.

Tests should pin down ウェイヴ as "Wave", メイカーズ as "Makers" and ドライヴァーズ as "Drivers", インタヴュー and ラヂオ with the same English as インタビュー and ラジオ, and `SmallWord` for オヴ in both positions. It is also worth checking that ファイヴ and メモリーズ still give what they give now. The expected English depends on which entries the index holds, so each of these words has to be checked against it first.

@@ -1,5 +1,6 @@
 #include "suggest/loanwords.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <vector>
@@ -45,7 +46,7 @@
         {U"オア", "or"},     {U"ザ", "the"},     {U"ユー", "you"},   {U"ミー", "me"},
         {U"アイ", "I"},      {U"ウィー", "we"},  {U"イット", "it"},  {U"ノット", "not"},
         {U"ウィ", "we"},     {U"アー", "are"},   {U"ア", "a"},       {U"ザット", "that"},
-        {U"ディス", "this"},
+        {U"ディス", "this"}, {U"オヴ", "of"},
     };
     for (const auto& [written, english] : kLinkWords) {
         if (written == katakana) {
@@ -95,9 +96,25 @@
     return usual;
 }
 
+// The katakana with the kana that modern spelling has given up written as it writes
+// them: ラヂオ is ラジオ, ウヰスキー ウイスキー.
+std::u32string OldKanaAsNow(std::u32string_view katakana) {
+    static constexpr std::u32string_view kOld = U"ヂヅヰヱヲ";
+    static constexpr std::u32string_view kNow = U"ジズイエオ";
+    std::u32string usual(katakana);
+    for (char32_t& c : usual) {
+        const auto at = kOld.find(c);
+        if (at != std::u32string_view::npos) {
+            c = kNow[at];
+        }
+    }
+    return usual;
+}
+
 // The katakana with ヴ and the small vowel after it written as the b row: ファイヴ is
-// ファイブ, ヴァイオリン バイオリン.
+// ファイブ, ヴァイオリン バイオリン; before a small y as ビ: インタヴュー is インタビュー.
 std::u32string VWrittenB(std::u32string_view katakana) {
+    static constexpr std::u32string_view kSmallYs = U"ャュョ";
     static constexpr std::u32string_view kSmallVowels = U"ァィゥェォ";
     static constexpr std::u32string_view kBRow = U"バビブベボ";
     std::u32string usual;
@@ -106,10 +123,15 @@
             usual.push_back(katakana[i]);
             continue;
         }
-        const auto vowel = i + 1 < katakana.size() ? kSmallVowels.find(katakana[i + 1])
-                                                   : std::u32string_view::npos;
-        usual.push_back(vowel == std::u32string_view::npos ? U'ブ' : kBRow[vowel]);
-        i += vowel == std::u32string_view::npos ? 0 : 1;
+        const char32_t after = i + 1 < katakana.size() ? katakana[i + 1] : U'\0';
+        const auto vowel = kSmallVowels.find(after);
+        if (vowel != std::u32string_view::npos) {
+            // The kana of the b row holds the vowel: the small one goes.
+            usual.push_back(kBRow[vowel]);
+            ++i;
+        } else {
+            usual.push_back(kSmallYs.find(after) != std::u32string_view::npos ? U'ビ' : U'ブ');
+        }
     }
     return usual;
 }
@@ -183,24 +205,55 @@
     return std::string(english) + "s";
 }
 
+// The singular of a plural written in katakana: メモリーズ is メモリー, ハーツ ハート.
+// Nothing for a word that does not end as a plural does, or is too short to be one.
+std::optional<std::u32string> Singular(std::u32string_view katakana) {
+    if (katakana.size() <= kShortestWord) {
+        return std::nullopt;
+    }
+    std::u32string singular(katakana.substr(0, katakana.size() - 1));
+    switch (katakana.back()) {
+        case U'ズ':
+        case U'ス':
+            return singular;
+        case U'ツ':
+            singular.push_back(U'ト');
+            return singular;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The spellings EDICT may have a katakana word under: as it is written, then with one
+// of the changes to the usual spelling, then with several of them (ウェイヴ: ウェーヴ,
+// ウェイブ, ウェーブ). Each spelling once, the fewest changes first.
+std::vector<std::u32string> Spellings(std::u32string_view katakana) {
+    using Change = std::u32string (*)(std::u32string_view);
+    static constexpr Change kChanges[] = {LongEWithBar, VWrittenB, OldKanaAsNow};
+    std::vector<std::u32string> spellings = {std::u32string(katakana)};
+    // The list grows as it is walked, so that each change is made to the others' too.
+    for (std::size_t i = 0; i < spellings.size(); ++i) {
+        for (const Change change : kChanges) {
+            std::u32string usual = change(spellings[i]);
+            if (std::find(spellings.begin(), spellings.end(), usual) == spellings.end()) {
+                spellings.push_back(std::move(usual));
+            }
+        }
+    }
+    return spellings;
+}
+
 }  // namespace
 
 std::optional<Loanwords::Match> Loanwords::Word(std::u32string_view katakana, bool part) const {
     if (katakana.size() < kShortestWord) {
         return std::nullopt;
     }
-    if (auto word = SoundingWord(katakana, part)) {
-        return word;
-    }
-    // The long e written as エイ, as artists like to (チョコレイト): EDICT writes ー.
-    if (const std::u32string usual = LongEWithBar(katakana); usual != katakana) {
-        if (auto word = SoundingWord(usual, part)) {
-            return word;
-        }
-    }
-    // A v written ヴ, as some like to (ファイヴ, ラヴ): EDICT mostly writes ブ.
-    if (const std::u32string usual = VWrittenB(katakana); usual != katakana) {
-        if (auto word = SoundingWord(usual, part)) {
+    // As written, then as EDICT mostly writes it: the long e ー, not エイ as artists like
+    // to (チョコレイト), a v ブ, not ヴ (ファイヴ, ラヴ), and no old kana (ラヂオ).
+    const std::vector<std::u32string> spellings = Spellings(katakana);
+    for (const std::u32string& spelling : spellings) {
+        if (auto word = SoundingWord(spelling, part)) {
             return word;
         }
     }
@@ -212,16 +265,15 @@
             return word;
         }
     }
-    // A plural EDICT has only in the singular: メモリーズ, memories; ハーツ (ハート), hearts.
-    if (katakana.size() > kShortestWord) {
-        std::u32string singular(katakana.substr(0, katakana.size() - 1));
-        if (katakana.back() == U'ツ') {
-            singular.push_back(U'ト');
-        }
-        if (katakana.back() == U'ズ' || katakana.back() == U'ス' || katakana.back() == U'ツ') {
-            if (auto word = SoundingWord(singular, part)) {
-                return Match{Plural(word->english), word->score - 0.02, word->common};
-            }
+    // A plural EDICT has only in the singular: メモリーズ, memories; ハーツ (ハート), hearts;
+    // in any of the spellings (メイカーズ, of メーカー, makers).
+    for (const std::u32string& spelling : spellings) {
+        const auto singular = Singular(spelling);
+        if (!singular) {
+            continue;
+        }
+        if (auto word = SoundingWord(*singular, part)) {
+            return Match{Plural(word->english), word->score - 0.02, word->common};
         }
     }
     return std::nullopt;
